The report tests exercise the summary only through the finished head, although the summary line and its four figures are also offered on their own to other writers. A change that made those texts differ from the head, or cut a very wide figure, could go unnoticed. Following the row chain is likewise not checked by itself, and the worked loan example has a single row. Please pin the standalone summary texts, including the widest numbers, the step from one chained row to the next, and a report of several solved rows, including one started partway through the chain.

The fixture has one way to reach the summary. Head stores four numbers in Mort, calls FormatReportHead and returns the whole text, and Summary then cuts the line out of that text between the fixed title and the next CR LF. Every summary expectation that uses these helpers is therefore an expectation about the head. That is right for the head, but it says nothing about the two functions that produce the summary on their own.

Those functions are part of the interface in report/report.h. FormatReportSummary fills a REPORTSUMMARY with four separate texts, and FormatReportSummaryLine writes the joined line without a line end and returns its length. The header gives each of them its own example and its own size limit. FormatReportHead probably uses them internally, but a test that relies on that would stop protecting the interface as soon as the head is assembled differently.

I want the standalone texts checked against the same expected strings as the head, not against a second table. The loop over Cases already has the four inputs and the expected Summary for each case. If I ask for the standalone line there as well, both routes are held to one literal, and nobody has to keep two lists in step. The existing Summary check stays where it is.

The four figures need a small bridge, because they carry no keys. I put them between the fixed keys in a helper called Joined and compare the result with Case.Summary. The alternative is to add four more strings to each case, but that would repeat text that is already in the line. The keys are spelled out in Joined and not read from the record, so the comparison does not depend on how the program stores them.

To share the setup I split Head. SetNumbers overwrites the four fields, and the comment about earlier cases not reaching the next one applies to it directly. Head, Line and Figures each call it first. The formatting of a head from a given MORT moves to a free function, HeadText, with SummaryLineText beside it. The WriteReport tests are not part of the ReportHead fixture, so a free function lets them ask for the head of their own record too. The length check against strlen moves along with the formatting, so Head keeps it.

The header's contract example makes the effect concrete. With 100000, 6, 360 and 599.5505251527569, the present Summary helper returns "Principal: 100000.00   APR: 6.000%   # of months: 360   Payment: 599.55", taken from the head. The new Line returns the same string from FormatReportSummaryLine directly, and Figures returns "100000.00", "6.000", "360" and "599.55". The percent sign belongs to the line and not to the APR figure, so this example also pins where it is added.

One more check ties the standalone line to the head without cutting anything. For a loan with other numbers, the whole head must equal the title, the standalone line, CR LF CR LF and the table heading. If someone gave the head a different rounding or different spacing from the standalone line, this comparison would fail even though neither text is spelled out in it.

The widest input is the negative of the largest double in all four fields. Such a number has 309 integer digits, so principal and payment take 313 characters with sign, point and two decimals, the APR takes 314 with three decimals, and the month count takes 310 because it has no point. I check these exact lengths and not merely that each text is below FIXED_TEXT_MAX, because a truncated figure would pass an upper bound. The joined line must then stay below REPORT_SUMMARY_LINE_MAX and equal the four figures between their keys, which shows that nothing was dropped at the end.

Figures fills the REPORTSUMMARY with 'x' before the call. The four texts are neighbouring arrays, and a missing terminator could go unnoticed if the memory happened to hold zeros. With the fill, a text without its terminator runs on into the following bytes and the comparison fails. This costs one line in the helper and needs no separate test.

The second gap is the row chain. NextChainedRow is the function that WriteReport receives when the rows are linked by ChainRows, and its contract is short: it returns the row behind preccNextRecord, and the Rows argument is not used. I check both neighbours and the null at the end. I pass a non-null Rows in one of the calls, so that an implementation that started to interpret the argument would be more likely to show up.

A chain in block order cannot distinguish following the link from adding one to the pointer. After the ordinary checks I therefore link the first of three rows straight to the third and expect the third back. This matters because the links define the order, whatever the position in the block. An implementation that simply stepped through the array would pass the first two checks and fail here.

The third gap is that the worked loan has only one row, as its comment says. One row cannot show that pieces arrive in sequence or that the remaining principal falls from line to line. I use a loan of 100 at no interest over four months, starting in November 2025. Solving gives a payment of 25.00, and the remaining principal goes 75.00, 50.00, 25.00, 0.00. The amounts are exact, so no rounding question enters, and the dates cross from Dec 2025 to Jan 2026. The complete list of pieces is compared, so the head and each row must come in one call each.

The same chain serves a second walk that begins at the third row. WriteReport promises to write from First on, so the expected pieces are the head and the lines for Jan 2026 and Feb 2026. I keep Mort unchanged between the two calls, so the head must be the same text both times. This shows that the function starts where it is told and does not search for the beginning of the chain.

Finally, the test with the caller's own order now compares only the first eight characters of each row piece, that is, the date. I keep those checks because they read well when they fail, and I add a comparison of the whole list with HeadText and RowLine for the rows in reverse. A piece with the right date but the wrong figures, or with a lost CR LF, then fails as well. Everything here rests on behaviour that the headers promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Pins the plain text report byte for byte: the head with its summary line, the row lines, and the
- * walk that joins them. Head and row cases format into buffers of the declared maximum size and
+ * walk that joins them. The summary line and its four figures are also formatted on their own and
+ * held against the same texts.
+ * Head, summary line and row cases format into buffers of the declared maximum size and
  * check the returned length against the text. The WriteReport tests use a callback that keeps each
  * piece apart, so they show both the text and how it is split: the head first, then one piece per
  * row. Expected texts spell out blanks and CR LF, so a changed column width or line end fails
@@ -28,21 +30,36 @@
 const char HEAD_TABLE[] = "Date          Principal    Interest    Remaining Principal   Total Interest\r\n"
                           "---------------------------------------------------------------------------\r\n";
 
+std::string HeadText(const MORT &Mort) {
+  char Out[REPORT_HEAD_MAX];
+  std::size_t Length = FormatReportHead(&Mort, Out);
+  EXPECT_EQ(Length, std::strlen(Out));
+  return Out;
+}
+
+std::string SummaryLineText(const MORT &Mort) {
+  char Out[REPORT_SUMMARY_LINE_MAX];
+  std::size_t Length = FormatReportSummaryLine(&Mort, Out);
+  EXPECT_EQ(Length, std::strlen(Out));
+  return Out;
+}
+
 struct ReportHead : testing::Test {
   MORT Mort{};
   void SetUp() override { Initialize(&Mort); }
 
   // Overwrites all four numbers on each call, so nothing from an earlier case in the same test
   // reaches the next one.
-  std::string Head(double Principal, double APR, double Months, double Payment) {
+  void SetNumbers(double Principal, double APR, double Months, double Payment) {
     Mort.Principal = Principal;
     Mort.APR = APR;
     Mort.Months = Months;
     Mort.Payment = Payment;
-    char Out[REPORT_HEAD_MAX];
-    std::size_t Length = FormatReportHead(&Mort, Out);
-    EXPECT_EQ(Length, std::strlen(Out));
-    return Out;
+  }
+
+  std::string Head(double Principal, double APR, double Months, double Payment) {
+    SetNumbers(Principal, APR, Months, Payment);
+    return HeadText(Mort);
   }
 
   // The summary line alone, without its CR LF and the empty line.
@@ -52,12 +69,47 @@
     std::size_t Start = std::strlen(HEAD_TOP);
     return Text.substr(Start, Text.find("\r\n", Start) - Start);
   }
+
+  // The same line from its own function, with no head around it.
+  std::string Line(double Principal, double APR, double Months, double Payment) {
+    SetNumbers(Principal, APR, Months, Payment);
+    return SummaryLineText(Mort);
+  }
+
+  // The four figures without their keys, in the order of the line.
+  std::vector<std::string> Figures(double Principal, double APR, double Months, double Payment) {
+    SetNumbers(Principal, APR, Months, Payment);
+    REPORTSUMMARY Texts;
+    // Filled first, so a text without its terminator runs on and fails the comparison.
+    std::memset(&Texts, 'x', sizeof Texts);
+    FormatReportSummary(&Mort, &Texts);
+    return {Texts.szPrincipal, Texts.szAPR, Texts.szMonths, Texts.szPayment};
+  }
+
+  // Puts the figures between the fixed keys, so they can be compared with a whole line.
+  static std::string Joined(const std::vector<std::string> &Texts) {
+    return "Principal: " + Texts[0] + "   APR: " + Texts[1] + "%   # of months: " + Texts[2] +
+           "   Payment: " + Texts[3];
+  }
 };
 
 TEST_F(ReportHead, WritesHeaderSummaryAndHeadingWithCrLf) {
   EXPECT_EQ(Head(100000, 6, 360, 599.5505251527569),
             std::string(HEAD_TOP) + "Principal: 100000.00   APR: 6.000%   # of months: 360   Payment: 599.55\r\n\r\n" +
                 HEAD_TABLE);
+}
+
+// The percent sign belongs to the line, not to the figure.
+TEST_F(ReportHead, SummaryAloneContractExample) {
+  EXPECT_EQ(Figures(100000, 6, 360, 599.5505251527569),
+            (std::vector<std::string>{"100000.00", "6.000", "360", "599.55"}));
+  EXPECT_EQ(Line(100000, 6, 360, 599.5505251527569),
+            "Principal: 100000.00   APR: 6.000%   # of months: 360   Payment: 599.55");
+}
+
+TEST_F(ReportHead, CarriesTheSummaryLineUnchanged) {
+  std::string Text = Head(250000.5, 7.125, 180, 2264.58);
+  EXPECT_EQ(Text, std::string(HEAD_TOP) + SummaryLineText(Mort) + "\r\n\r\n" + HEAD_TABLE);
 }
 
 TEST_F(ReportHead, FormatsTheNumbersAfresh) {
@@ -80,6 +132,9 @@
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Summary);
     EXPECT_EQ(Summary(Case.Principal, Case.APR, Case.Months, Case.Payment), Case.Summary);
+    // The line and the figures on their own are held to the same text as the head.
+    EXPECT_EQ(Line(Case.Principal, Case.APR, Case.Months, Case.Payment), Case.Summary);
+    EXPECT_EQ(Joined(Figures(Case.Principal, Case.APR, Case.Months, Case.Payment)), Case.Summary);
   }
 }
 
@@ -91,6 +146,21 @@
   EXPECT_LT(Text.size(), REPORT_HEAD_MAX);
   // The heading is written last, so finding it whole shows that the text was not cut.
   EXPECT_EQ(Text.substr(Text.size() - std::strlen(HEAD_TABLE)), HEAD_TABLE);
+}
+
+// The exact lengths are checked, because a figure that was cut would still be below the maximum.
+// Each has a sign and 309 integer digits, then the point and its decimals.
+TEST_F(ReportHead, WidestNumbersStayWholeInTheSummaryAlone) {
+  double Max = std::numeric_limits<double>::max();
+  std::vector<std::string> Texts = Figures(-Max, -Max, -Max, -Max);
+  EXPECT_EQ(Texts[0].size(), 1u + 309 + 1 + 2);
+  EXPECT_EQ(Texts[1].size(), 1u + 309 + 1 + 3);
+  // The month count has neither point nor decimals.
+  EXPECT_EQ(Texts[2].size(), 1u + 309);
+  EXPECT_EQ(Texts[3].size(), 1u + 309 + 1 + 2);
+  std::string Text = Line(-Max, -Max, -Max, -Max);
+  EXPECT_LT(Text.size(), REPORT_SUMMARY_LINE_MAX);
+  EXPECT_EQ(Text, Joined(Texts));
 }
 
 std::string RowLine(const MORTRECORD &Record) {
@@ -147,6 +217,19 @@
 void Collect(void *Parts, const char *Bytes, std::size_t Size) {
   // Copies the bytes, so an entry stays valid after the writer reuses its buffer.
   static_cast<std::vector<std::string> *>(Parts)->emplace_back(Bytes, Size);
+}
+
+// The next row comes from the link alone, not from the place in the block and not from the
+// caller's pointer.
+TEST(NextChainedRow, FollowsTheLinksToTheEnd) {
+  MORTRECORD Rows[3] = {};
+  ChainRows(Rows, 3);
+  EXPECT_EQ(NextChainedRow(&Rows[0], nullptr), &Rows[1]);
+  EXPECT_EQ(NextChainedRow(&Rows[1], &Rows[0]), &Rows[2]);
+  EXPECT_EQ(NextChainedRow(&Rows[2], nullptr), nullptr);
+  // With the middle row left out of the chain, stepping through the block would give the wrong row.
+  Rows[0].RecordCore.preccNextRecord = &Rows[2].RecordCore;
+  EXPECT_EQ(NextChainedRow(&Rows[0], nullptr), &Rows[2]);
 }
 
 // A loan of 100 at no interest over one month gives a payment of 100.00, and its only row pays off
@@ -171,6 +254,31 @@
                        "Feb 2025        100.00        0.00                0.00            0.00\r\n"}));
 }
 
+// A loan of 100 at no interest over four months is paid off by 25.00 a month, with no rounding. The
+// schedule crosses into the next year.
+TEST(WriteReport, WalksASolvedScheduleFromTheGivenRow) {
+  MORT Mort{};
+  Initialize(&Mort);
+  LOAN Loan = {100, 0, 4, 0, 0};
+  ASSERT_EQ(Solve(SOLVE_PAYMENT, &Loan), SOLVED_OK);
+  StoreLoan(&Mort, &Loan);
+  MORTRECORD Rows[4] = {};
+  FillSchedule(ChainRows(Rows, 4), &Loan, CDATE{1, 11, 2025}, Mort.MonthName);
+  const std::string Head = std::string(HEAD_TOP) +
+                           "Principal: 100.00   APR: 0.000%   # of months: 4   Payment: 25.00\r\n\r\n" + HEAD_TABLE;
+  const std::string January = "Jan 2026         25.00        0.00               25.00            0.00\r\n";
+  const std::string February = "Feb 2026         25.00        0.00                0.00            0.00\r\n";
+  std::vector<std::string> Parts;
+  WriteReport(&Mort, Rows, NextChainedRow, nullptr, Collect, &Parts);
+  EXPECT_EQ(Parts, (std::vector<std::string>{
+                       Head, "Nov 2025         25.00        0.00               75.00            0.00\r\n",
+                       "Dec 2025         25.00        0.00               50.00            0.00\r\n", January, February}));
+  // Started partway through the chain, the walk leaves out the rows before.
+  Parts.clear();
+  WriteReport(&Mort, &Rows[2], NextChainedRow, nullptr, Collect, &Parts);
+  EXPECT_EQ(Parts, (std::vector<std::string>{Head, January, February}));
+}
+
 // The rows come in the order of the caller's next-row function, whatever
 // their chain says; with no first row the head stands alone.
 TEST(WriteReport, FollowsTheCallersOrder) {
@@ -190,6 +298,8 @@
   EXPECT_EQ(Parts[1].substr(0, 8), "Mar 2025");
   EXPECT_EQ(Parts[2].substr(0, 8), "Feb 2025");
   EXPECT_EQ(Parts[3].substr(0, 8), "Jan 2025");
+  // Each piece is, to the last byte, what the head and row functions give on their own.
+  EXPECT_EQ(Parts, (std::vector<std::string>{HeadText(Mort), RowLine(Rows[2]), RowLine(Rows[1]), RowLine(Rows[0])}));
   Parts.clear();
   // Without a first row the callback is called once, with the head.
   WriteReport(&Mort, nullptr, NextChainedRow, nullptr, Collect, &Parts);
